The library command tests repeat themselves and mix subjects. One test covers the search without a folder, adding and listing, and then the user's own code folder, so an early failure clouds everything after it. The refusal cases share a test with the unreadable configuration. Four places check the exit status and the text on standard error as two separate expectations, and the XDG variable names are listed twice. Please give these subjects their own tests and state the shared parts once. Every existing check must stay as strict, and a wrong status or message should show both values.

The first test in this group runs one long story. It searches an empty library, adds a folder, checks the files that result, lists the library, and then creates the user's own code folder and carries on from there. All of this shares one variable `r` and one state on disk. The refusal test has the same habit: after its loop over `cases` it overwrites `library.json` and checks a quite different situation in the same body.

The cost of this appears when something fails. Almost all of these checks are `EXPECT_` macros, so the body continues after a failure. If `library add` stops working, the listing fails too, and so does the part about the user's folder, all under one test name. The name then says only that something in the library commands is broken.

The second kind of repetition is the pair of expectations on a command's result. A status is compared with `EXPECT_EQ`, and then `r.err` is searched with `find` and compared with `std::string::npos`. This happens for the search without a folder, for the damaged index, in the loop over the refusals and for the unreadable configuration. The pair is always the same question: did the command end with this status and say this?

The pair is also uneven in what it prints. For the damaged index the status check streams `r.err`, in the loop it streams the last word of the case, and in the other two places it streams nothing. I want one function that answers the question and always describes both halves. It returns `testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and a failure is reported at the caller's line. A void helper with expectations inside it would report its own line, and each caller would need a trace to make up for that.

Take the unreadable configuration, where the file holds `{"folders": 3}` and the test expects status 1 and the text `library.json`. Suppose the program returned 0 and wrote nothing. Today the first expectation reports 0 against 1 with no message, and the second separately reports that the text was not found. With `endedSaying` there is one failure, which says that status 1 and a message with "library.json" were expected, and that status 0 and an empty message were returned.

Now take the refusal `library frob`, which must end with status 2 and say "expected list, add DIR". If the program gives exactly that, both present expectations hold, and the new condition `r.status == status && r.err.find(says) != std::string::npos` holds as well. If the status were 1 with the right text, the present status check fails and the new condition is false. The joined condition is true exactly when both old ones are, so no check becomes looser. The label from `c.words.back()` stays on the expectation.

The damaged index is the one case where the expected status is 0, because the command succeeds and adds a note. For that reason I do not name the function after refusals, and its comment speaks only of a status and of standard error. The status remains an explicit argument at every call, so a reader still sees which of the values 0, 1 and 2 is meant.

Splitting the long tests needs a starting point that several of them can share: a library that already holds the `codes` folder. The refusal test gets there with an `ASSERT_EQ` on `library add`. I move that step into the `SetUp` of a fixture derived from `LibraryCommandsTest`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the assertion still stops the test as it does now. An ordinary helper method with `ASSERT_EQ` inside would only return from the helper, and the test would run on without its folder.

Not every test can use that derived fixture. The search without a folder needs an empty library, and the test of adding has to look at the output of `library add` itself, so both stay on `LibraryCommandsTest`. The damaged index test writes files into the cache folder and probably also into the code folder before it adds anything, so it keeps its own add as well.

I draw the line in the long test just before the user's own code folder appears. The searches after that point probably count the set in that folder among those sending the same codes, so separating them from it could change the expected texts. I therefore leave that part together in one test. It needs its own local `codes` and its own declaration of `r`, and its first listing now follows the add directly instead of a previous listing. The folder is still created after the add, so the test still shows that a later listing picks it up.

In the test of adding and listing, the check for the count of 2 code sets moves below the check for the file that is not read. Both look at the same `r.out` of the same `library list`, so their order has no influence on the result. The checks that the configuration file and `codeindex.db` exist stay directly after the add. If they came after the listing, the listing might have created the index, and the check would prove less than it does now.

The three XDG variable names are written out in `SetUp` and again in `TearDown`. If one were added to the first list only, the variable would stay set after the test and point to a folder that has been removed. A single array used by both loops rules that out. The path of `library.json` is also built twice, and after the split it would sit in two tests, so a small member function gives it. I leave the cache path alone, because the index test already has a local `cache` for it.

The separate test for the unreadable configuration begins with a folder added, just as it does today. That matters because `std::ofstream` does not create missing folders, and it is the add that creates the configuration folder. Today the file is overwritten after the eight refused command lines have run. Those are refusals, so they should leave the stored library as it was, and leaving them out of this test should not alter what `library list` meets.

Nothing outside these tests has to change, since `runCtl` and `CtlResult` already provide the status, the output and the messages. The things to pin down are the ones already pinned: statuses 0, 1 and 2 with their texts, the exact output of the add, the two files it leaves, and the listing. The long test's name goes away, so a saved test filter that uses it would need the new names. I think that is acceptable, because the new names say which subject failed.

@@ -19,6 +19,19 @@
 const char* kTv = "Filetype: IR signals file\nVersion: 1\n#\nname: Power\ntype: parsed\nprotocol: NEC\n"
                   "address: 04 00 00 00\ncommand: 08 00 00 00\n#\nname: Mute\ntype: parsed\nprotocol: NEC\n"
                   "address: 04 00 00 00\ncommand: 09 00 00 00\n";
+
+// The variables that place the program's configuration, cache and data.
+const char* const kXdgVariables[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
+
+// Whether a command ended with `status` and wrote `says` somewhere on standard error; a failure
+// shows what was expected and what came, both the status and the messages.
+testing::AssertionResult endedSaying(const testsupport::CtlResult& r, int status, const std::string& says) {
+    if (r.status == status && r.err.find(says) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status " << status << " and a message with \"" << says << "\", got status "
+           << r.status << " and the message \"" << r.err << "\"";
+}
 
 class LibraryCommandsTest : public testing::Test {
 protected:
@@ -27,7 +40,7 @@
         home_ = fs::temp_directory_path() / ("qtm418-ctl-library-" + std::to_string(std::random_device()()));
         // Overwrites the three XDG variables, so configuration, cache and data all land under
         // home_; TearDown unsets them.
-        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+        for (const char* variable : kXdgVariables)
             setenv(variable, (home_ / variable).c_str(), 1);
         fs::create_directories(home_ / "codes" / "TVs" / "LG");
         std::ofstream(home_ / "codes" / "TVs" / "LG" / "LG_OLED55.ir") << kTv;
@@ -39,39 +52,58 @@
             << "Filetype: IR signals file\nVersion: 9\n";
     }
     void TearDown() override {
-        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+        for (const char* variable : kXdgVariables)
             unsetenv(variable);
         // Removes the scratch tree together with the library, index and user files the program
         // wrote under it.
         fs::remove_all(home_);
     }
 
+    // The configuration file that keeps the folders of the library.
+    fs::path libraryFile() const { return home_ / "XDG_CONFIG_HOME" / "qtm418" / "library.json"; }
+
     fs::path home_;
 };
 
-TEST_F(LibraryCommandsTest, FoldersAreAddedListedSearchedAndRemoved) {
-    const std::string codes = (home_ / "codes").string();
+// The same scratch tree, with its codes folder already added to the library.
+class LibraryWithCodesTest : public LibraryCommandsTest {
+protected:
+    void SetUp() override {
+        LibraryCommandsTest::SetUp();
+        // A fatal failure here keeps the test's body from running.
+        ASSERT_EQ(runCtl({"library", "add", (home_ / "codes").string()}).status, 0);
+    }
+};
+
+TEST_F(LibraryCommandsTest, SearchNeedsAFolder) {
     // Before any folder is added, search fails with status 1 and points to library add.
     auto r = runCtl({"library", "search", "lg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("library add DIR"), std::string::npos) << r.err;
-
-    r = runCtl({"library", "add", codes});
+    EXPECT_TRUE(endedSaying(r, 1, "library add DIR"));
+}
+
+TEST_F(LibraryCommandsTest, FoldersAreAddedAndListed) {
+    const std::string codes = (home_ / "codes").string();
+    auto r = runCtl({"library", "add", codes});
     EXPECT_EQ(r.status, 0) << r.err;
     // broken.ir is not among the 2 code sets counted.
     EXPECT_EQ(r.out, "added " + codes + ": 2 code sets\n");
-    EXPECT_TRUE(fs::exists(home_ / "XDG_CONFIG_HOME" / "qtm418" / "library.json"));
+    EXPECT_TRUE(fs::exists(libraryFile()));
     EXPECT_TRUE(fs::exists(home_ / "XDG_CACHE_HOME" / "qtm418" / "codeindex.db"));
 
     r = runCtl({"library", "list"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("not read: " + codes + "/DVB-T/Humax/broken.ir"), std::string::npos) << r.out;
+
+    // The listing gives the same count as add did.
     EXPECT_NE(r.out.find(codes + ": 2 code sets\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("not read: " + codes + "/DVB-T/Humax/broken.ir"), std::string::npos) << r.out;
-
+}
+
+TEST_F(LibraryWithCodesTest, SetsAreSearchedShownAndRemoved) {
+    const std::string codes = (home_ / "codes").string();
     // The user's own code folder is in the library once it exists.
     fs::create_directories(home_ / "XDG_DATA_HOME" / "qtm418" / "codes");
     std::ofstream(home_ / "XDG_DATA_HOME" / "qtm418" / "codes" / "Sony_Bravia_tv.ir") << kTv;
-    r = runCtl({"library", "list"});
+    auto r = runCtl({"library", "list"});
     EXPECT_NE(r.out.find("qtm418/codes: 1 code sets (included while it exists)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("3 code sets, 2 sending different codes"), std::string::npos) << r.out;
 
@@ -141,18 +173,15 @@
     // rebuild the index and add a note.
     std::ofstream(cache / "codeindex.db", std::ios::trunc) << "a file that is no database at all";
     r = runCtl({"library", "search", "humax", "--side", "cbl"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("note: the library's index " + (cache / "codeindex.db").string() + " is damaged"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(endedSaying(
+        r, 0, "note: the library's index " + (cache / "codeindex.db").string() + " is damaged"));
     EXPECT_NE(r.out.find("Humax 1,-1  (Cable Box, cbl, 2 buttons)"), std::string::npos) << r.out;
     // A second search prints no note, since the index was made anew by the first.
     EXPECT_EQ(runCtl({"library", "search", "humax"}).err, "");
 }
 
-TEST_F(LibraryCommandsTest, RefusalsSayWhy) {
-    const std::string codes = (home_ / "codes").string();
-    ASSERT_EQ(runCtl({"library", "add", codes}).status, 0);
+TEST_F(LibraryWithCodesTest, RefusalsSayWhy) {
+    const std::string codes = (home_ / "codes").string();
     const struct {
         std::vector<std::string> words;
         int status;
@@ -170,18 +199,16 @@
         {{"library"}, 2, "library:"},
     };
     for (const auto& c : cases) {
-        const auto r = runCtl(c.words);
         // The last word of each case labels it in the failure message.
-        EXPECT_EQ(r.status, c.status) << c.words.back();
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+        EXPECT_TRUE(endedSaying(runCtl(c.words), c.status, c.says)) << c.words.back();
+    }
+}
+
+TEST_F(LibraryWithCodesTest, AnUnreadableConfigurationIsNamed) {
     // folders holding a number makes the configuration unreadable; list must fail with status 1
     // and name the file.
-    std::ofstream(home_ / "XDG_CONFIG_HOME" / "qtm418" / "library.json", std::ios::trunc)
-        << "{\"folders\": 3}";
-    const auto r = runCtl({"library", "list"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("library.json"), std::string::npos) << r.err;
+    std::ofstream(libraryFile(), std::ios::trunc) << "{\"folders\": 3}";
+    EXPECT_TRUE(endedSaying(runCtl({"library", "list"}), 1, "library.json"));
 }
 
 } // namespace
